In the registry tests, the helpers that list a key's value names and its subkey names repeat the same loop, and only the value version explains why the length must be reset on each pass. Have that loop and its explanation in one place, so the two listings cannot drift apart. Both must keep their names and return the same results as today.

ValueNames and SubkeyNames are the same function except for one call. Each counts an index up from 0, offers a 256-character buffer, stops at the first result other than ERROR_SUCCESS and appends the name with the length that came back. ValueNames calls RegEnumValueW and SubkeyNames calls RegEnumKeyExW. The subtle part is `length`, which goes in as a capacity and comes out as a character count. Only ValueNames has a comment about that, so someone who changes SubkeyNames could move the assignment out of the loop without any warning.

The two API functions fit one loop well. Each takes the key, the index, the name buffer and the length pointer, followed by four more pointers, and both helpers pass null for all four. The types of those four differ: RegEnumValueW has an LPBYTE among them, while RegEnumKeyExW has an LPWSTR and a PFILETIME. A single plain function pointer type therefore cannot describe both. A template parameter for the function can, because nullptr converts to whichever pointer type the deduced signature has. I also consider a lambda in each helper that hides the trailing arguments, but it would bring back two nearly identical calls and gain nothing while all four arguments are null. A flag that selects the API function would put a branch inside the loop for no benefit.

Take a key with the subkeys b, a and c. Today SubkeyNames gets a name at indexes 0, 1 and 2, each time with `length` set to 256 before the call and 1 after it. It stops at the error for index 3 and returns b, a, c. With the shared loop the calls, their arguments and the result are the same. If a handle lacks the needed right, the call at index 0 already fails, and the list is empty both before and after.

That last case is why the comments need care. The present comment on ValueNames speaks of the right to query values, which would be wrong above a loop that also lists subkeys. The shared loop should state the general rule that any error ends it and that a refusal gives an empty list. Each helper should then name the right it needs. SubkeyNames already does so, and ValueNames gets a matching sentence. The explanation of the length stays beside the assignment, where it now covers both listings.

ValueNames and SubkeyNames keep their signatures, so the tests that call them need no change. I leave the loop's tolerance of errors as it is, because turning an unexpected error into a failure would change what the helpers do. No new test is needed either: the existing comparisons of name lists should pin down order, spelling and length for both kinds of name. What remains to be checked is that the file compiles with both API functions passed as arguments.

@@ -56,10 +56,15 @@
   return key;
 }
 
-// Any error ends the loop, not only the end of the list. A handle without the right to query
-// values thus gives an empty list, so a check for "no values" means something only on a handle
-// that may read them.
-std::vector<std::u16string> ValueNames(HKEY key) {
+// Lists the names that RegEnumValueW or RegEnumKeyExW gives for a key, in index order. Both take
+// the key, the index, the name buffer and its length, and then four pointers of differing types,
+// which are all null here because only the names are wanted.
+//
+// Any error ends the loop, not only the end of the list. A handle without the right that the call
+// needs thus gives an empty list, so a check for "no names" means something only on a handle that
+// has this right.
+template <typename EnumFunction>
+std::vector<std::u16string> EnumeratedNames(HKEY key, EnumFunction enumerate) {
   std::vector<std::u16string> names;
   for (DWORD i = 0;; ++i) {
     char16_t name[256];
@@ -67,24 +72,18 @@
     // without it. It must be set anew on each pass, or a short name would shrink the room for the
     // next one.
     DWORD length = 256;
-    if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    if (enumerate(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     names.emplace_back(name, length);
   }
   return names;
 }
 
+// Needs a handle with the right to query values; a refusal looks the same as a key without values.
+std::vector<std::u16string> ValueNames(HKEY key) { return EnumeratedNames(key, RegEnumValueW); }
+
 // Needs a handle with the right to enumerate subkeys; a refusal looks the same as a key without
 // children.
-std::vector<std::u16string> SubkeyNames(HKEY key) {
-  std::vector<std::u16string> names;
-  for (DWORD i = 0;; ++i) {
-    char16_t name[256];
-    DWORD length = 256;
-    if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(name, length);
-  }
-  return names;
-}
+std::vector<std::u16string> SubkeyNames(HKEY key) { return EnumeratedNames(key, RegEnumKeyExW); }
 
 using Registry = RegistryFolderTest;
 
